The reference comparison only checks the chains that the tracer puts into a sequence. iqxTraceContourChains promises the same chains in the same order through a callback, yet nothing here calls it, so a fault in that route would pass unnoticed. Hold the callback route to the reference follower on every image, flag, mode and param these tests already use. For the ring image and for the spaced-out and padded rows, also check that a callback answering 0 ends the trace at that very chain, with -1 returned and the earlier chains correct.

The comparison loop in expectSameAsReference builds the expected chains with ReferenceTracer, calls traceImage once, and checks the answer, the number of chains, the hole flags and the points. traceImage goes through iqxGetContourChain and reads the chains back out of a sequence. That is one of two public ways to get chains out of the tracer, and it is the only one the loop exercises.

The other way is iqxTraceContourChains. Its documentation in kernx.h is specific: the same image, flag, mode and param, the same chains in the same order, but handed to a callback with no descriptor made. It returns the number of chains handed over, and -1 if the callback stops the trace. Those statements can be checked directly against the chains the loop already computes, so the reference follower needs no change.

Both entry points probably share most of their tracing code, and it is tempting to conclude that testing one covers the other. I do not want to rely on that. The parts most likely to differ are the final steps: how the point buffer is passed, how the hole flag is converted, and what is returned. A comparison at the level of delivered chains catches a mistake in any of these, whichever way the library is organised inside.

The first decision is how to share the checks. Repeating the nested assertions for a second result would double the loop body and let the two copies drift apart. I move them into a helper, expectChains, that takes a TraceResult, the expected answer, the reference chains and the number of chains that should have arrived. TraceResult already carries an answer and a vector of chains, so the callback route can fill the same record and the helper does not care where it came from.

The count is a separate parameter because a stopped trace delivers only a prefix of the reference chains. A full trace passes want.size(), and a trace stopped at the second chain passes 2. The size assertion is exact in both cases, so a tracer that calls the callback once more after being told to stop fails just as one that delivers too few chains does.

Moving assertions into a helper has a known trap in googletest. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Today a mismatch leaves expectSameAsReference at once; with a bare helper call, the loop would carry on and could print failures for the remaining combinations of flag, mode and param. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the loop as soon as the helper has failed. The first mismatch therefore still ends the comparison for that image.

The callback itself has to copy. kernx.h says the points are valid only during the call, so storing the pointer and reading it afterwards would be a bug in the test. ChainCollector::take builds a vector from points and count on each call and turns hole into the bool that Chain holds. It receives its collector through the context pointer, so no global state is involved and each trace starts with an empty list.

Stopping fits in the same collector. It holds a stopAt number and answers 0 exactly when the number of collected chains equals it. A value of 0 never matches, because the list already has at least one entry when the comparison is made, so 0 serves as "run to the end" and can be the default argument of traceByCallback. The chain that triggers the stop is kept, since it was handed over before the answer was given.

The ring image gives a concrete case. With flag 1, mode 1 and param 7, the reference has four chains: the ring's outer border starting at (0, 0), its hole border starting at (0, 1), the two-pixel object starting at (2, 2) and the single pixel at (5, 2). Under the present code these four are compared for the sequence route only. Under the new code the callback route must also answer 4 and deliver the same four chains. With stopAt 2 it must answer -1 and have delivered exactly two chains, the second one marked as a hole.

The full 70 by 9 image covers the opposite end. When bit 4 of param is clear, the single object touches the frame and is left out, so the reference list is empty. The sequence route is expected to answer 0 there, and the callback route is now expected to answer 0 as well, with no chain delivered. The old expression spelled out the empty case separately, but casting want.size() to int32_t gives the same 0, so one value named total serves both routes.

For stopping, I try every position from the first chain to the last, not just one. Stopping at the first checks that an early exit works at all. Stopping at the last matters because the trace would have ended shortly afterwards anyway, and an implementation could wrongly report the full count there; the documented result is still -1. The loop runs over every flag, mode and param, since hole borders, crack outlines and compressed chains might each reach the callback by a slightly different path.

Such a loop has one weakness: if an image produced no chains at all, it would pass without having tested anything. I count the stops and expect the count to be above 0 once the loops are done. For the ring this certainly holds, because the two-pixel object lies clear of the frame and is kept whatever param says.

The stop check costs one trace per chain, for each of the 96 combinations, so I keep it to small images. The ring is an obvious choice because it mixes a hole, an object and a single pixel inside a frame object. The image with rows 200 bytes apart and its padded counterpart are the other two, because a tracer that copies its rows and one that reads them in place may clean up differently when abandoned. The noise images of every width do not get the stop check, as they can hold many more chains and would multiply the running time for little gain, though they do get the full callback comparison.

For diagnosis, a failure has to say which route broke. Each of the two calls in the comparison sits in its own block with a SCOPED_TRACE naming the sequence or the callback, in addition to the existing message with flag, mode and param. The stop check prints the position it stopped at as well. The opening comment also needs to say that both routes are held to the reference, because it otherwise speaks of the tracer as though it had a single output. Only tests change, and no existing assertion is dropped or weakened.

@@ -4,7 +4,9 @@
 // its hole flag must agree for every flag, mode and param, on images whose
 // widths straddle the tracer's 64-pixel blocks, whose objects touch the
 // image's edges, whose set pixels are not all 1, and whose rows are laid out
-// without padding or far apart.
+// without padding or far apart.  Both ways out of the tracer are held to it:
+// the sequence of iqxGetContourChain and the callback of
+// iqxTraceContourChains, which must also stop at the chain it answers with 0.
 #include "bin_image.h"
 #include "trace_helpers.h"
 
@@ -173,6 +175,66 @@
     return v;
 }
 
+// Keeps what iqxTraceContourChains hands over.  The points are only valid
+// during the call, so each chain is copied; the stopAt-th chain is answered
+// with 0, which stops the trace (a stopAt of 0 lets it run to the end).
+struct ChainCollector {
+    size_t stopAt = 0;
+    std::vector<Chain> chains;
+
+    static int32_t take(void *context, const __qx_point_ *points, int32_t count, int32_t hole)
+    {
+        auto *self = static_cast<ChainCollector *>(context);
+        self->chains.push_back({std::vector<__qx_point_>(points, points + count), hole != 0});
+        return self->chains.size() == self->stopAt ? 0 : 1;
+    }
+};
+
+TraceResult traceByCallback(const QxImage *img, int flag, int mode, int param, size_t stopAt = 0)
+{
+    ChainCollector collector;
+    collector.stopAt = stopAt;
+    TraceResult r;
+    r.answer = iqxTraceContourChains(img, flag, mode, param, ChainCollector::take, &collector);
+    r.chains = std::move(collector.chains);
+    return r;
+}
+
+// The trace gave this answer and exactly the first `count` chains of want.
+void expectChains(const TraceResult &got, int32_t answer, const std::vector<Chain> &want,
+                  size_t count)
+{
+    ASSERT_EQ(got.answer, answer);
+    ASSERT_EQ(got.chains.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(got.chains[k].hole, want[k].hole) << "chain " << k;
+        ASSERT_EQ(got.chains[k].pts.size(), want[k].pts.size()) << "chain " << k;
+        for (size_t i = 0; i < want[k].pts.size(); ++i)
+            ASSERT_TRUE(got.chains[k].pts[i] == want[k].pts[i])
+                << "chain " << k << " point " << i;
+    }
+}
+
+// Stops the callback at every chain in turn, the last one included: the
+// answer is -1 and no chain follows the one that was answered with 0.
+void expectStopsAtEachChain(const QxImage *img)
+{
+    int stops = 0;
+    for (int flag = 0; flag < 2; ++flag)
+        for (int mode = 0; mode < 6; ++mode)
+            for (int param = 0; param < 8; ++param) {
+                const std::vector<Chain> want = ReferenceTracer(img, flag, mode, param).trace();
+                for (size_t stopAt = 1; stopAt <= want.size(); ++stopAt, ++stops) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "flag " << flag << " mode " << mode << " param " << param
+                                 << " stopped at chain number " << stopAt);
+                    ASSERT_NO_FATAL_FAILURE(expectChains(
+                        traceByCallback(img, flag, mode, param, stopAt), -1, want, stopAt));
+                }
+            }
+    EXPECT_GT(stops, 0) << "the image has no chain to stop at";
+}
+
 void expectSameAsReference(const QxImage *img)
 {
     for (int flag = 0; flag < 2; ++flag)
@@ -181,15 +243,16 @@
                 SCOPED_TRACE(::testing::Message()
                              << "flag " << flag << " mode " << mode << " param " << param);
                 const std::vector<Chain> want = ReferenceTracer(img, flag, mode, param).trace();
-                const TraceResult got = traceImage(img, flag, mode, param);
-                ASSERT_EQ(got.answer, want.empty() ? 0 : static_cast<int32_t>(want.size()));
-                ASSERT_EQ(got.chains.size(), want.size());
-                for (size_t k = 0; k < want.size(); ++k) {
-                    ASSERT_EQ(got.chains[k].hole, want[k].hole) << "chain " << k;
-                    ASSERT_EQ(got.chains[k].pts.size(), want[k].pts.size()) << "chain " << k;
-                    for (size_t i = 0; i < want[k].pts.size(); ++i)
-                        ASSERT_TRUE(got.chains[k].pts[i] == want[k].pts[i])
-                            << "chain " << k << " point " << i;
+                const int32_t total = static_cast<int32_t>(want.size());
+                {
+                    SCOPED_TRACE("through the sequence");
+                    ASSERT_NO_FATAL_FAILURE(expectChains(traceImage(img, flag, mode, param),
+                                                         total, want, want.size()));
+                }
+                {
+                    SCOPED_TRACE("through the callback");
+                    ASSERT_NO_FATAL_FAILURE(expectChains(traceByCallback(img, flag, mode, param),
+                                                         total, want, want.size()));
                 }
             }
 }
@@ -221,6 +284,8 @@
     expectSameAsReference(&fullImg);
     BinImage ring = binFromText({"#########", "#.......#", "#.##.#..#", "#.......#", "#########"});
     expectSameAsReference(ring.get());
+    // Outer border, hole border, a small object and a single pixel to stop at.
+    expectStopsAtEachChain(ring.get());
 }
 
 TEST(KernxTraceReference, RowsFarApartAndPaddedRows)
@@ -237,11 +302,14 @@
             spread[i] = 0xA5;
     QxImage far = viewOf(spread, w, h, pitch);
     expectSameAsReference(&far);
+    // A stop must work on copied rows as well as on rows read in place.
+    expectStopsAtEachChain(&far);
     BinImage padded = blankImage(QIT_BIN, w, h);
     for (int y = 0; y < h; ++y)
         std::copy(pix.begin() + y * w, pix.begin() + (y + 1) * w,
                   padded->data.ptr + y * padded->pitch);
     expectSameAsReference(padded.get());
+    expectStopsAtEachChain(padded.get());
 }
 
 TEST(KernxTraceReference, TallObjectsBelowTheScan)
